The export tests can miss what a failed export leaves behind: folders created on the way to a bad path go unnoticed for CSV and .xlsx. Nothing checks that an abandoned .xlsx export keeps the existing file either. Both should be caught, because users export over files they need.

FailedWriteThrows points XlsxWriter at no/such/folder.xlsx, expects finish to throw KqError, and then checks that the temporary directory is empty. That last check lists entries with QDir::Files, so it sees only files directly inside the temporary directory. The target lies two folders deeper, so the most likely leftover is a folder, which this filter hides. The CSV test has a similar hole: it expects missing.begin to throw for no/such/folder.csv and then ends, without looking at the directory again.

Suppose a writer created the folders no and no/such and then failed. Under the present filter, entryList returns an empty list, isEmpty is true and the .xlsx test passes. With QDir::AllEntries the list is "no", and the test fails as it should. QDir::NoDotAndDotDot now matters, because a listing that includes directories would otherwise contain the two dot entries. For CSV I compare against a list holding just q.csv, the old file that is already in that directory. The same leftover would give "no" and "q.csv" there, which does not match.

The .xlsx case also uses a target that never existed, so it says nothing about replacing a file. TableWriter promises that a writer destroyed before finish never leaves a partial file under the target's name, and XlsxWriter is documented to write into a temporary file that replaces the target at finish. I therefore want a separate test that puts "previous" into q.xlsx, calls begin and row, lets the writer go out of scope, and reads "previous" back. A writer that opened the target directly would truncate or overwrite that content, and the comparison would fail.

In that new test I compare the content only and do not list the directory. The interface speaks of the target's name, and where XlsxWriter keeps its temporary file still has to be checked before a test relies on it. The test needs no Python reader, since it compares plain bytes, so it also runs where openpyxl is not installed. The writers probably behave correctly already, so only the tests need to change. The comment about finish should mention folders as well, so that it matches the wider check.

@@ -72,6 +72,9 @@
     CsvWriter missing(dir.filePath("no/such/folder.csv"));
     // The missing folder is reported as soon as writing begins.
     EXPECT_THROW(missing.begin({}, {"a"}, {}), KqError);
+    // The failure leaves no folder and no other file beside the old one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"q.csv"});
 }
 
 TEST(XlsxExport, TypedCellsFillFooterReadBack) {
@@ -113,7 +116,23 @@
     writer.begin({}, {"a"}, {});
     writer.row({"1"});
     // begin and row do not fail here; the bad path shows only at finish, which leaves no file
-    // behind.
+    // and no folder behind.
     EXPECT_THROW(writer.finish({}), KqError);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
+
+TEST(XlsxExport, UnfinishedWriteKeepsOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("q.xlsx");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("previous");
+    old.close();
+    {
+        XlsxWriter writer(path);
+        writer.begin({}, {"a"}, {});
+        // The writer goes out of scope here without finish.
+        writer.row({"1"});
+    }
+    EXPECT_EQ(ReadAll(path), "previous");
+}
